The buy-page cell tests exercise the coupon row's tap but not the banner row's, although that tap is what opens the plan's introduction. Please cover it: a tap with no block set does nothing, and otherwise the block receives the banner item the cell holds at that moment. Also check that the join row stays silent, logged out or logged in, while it has no block.

The opening comment of the test file names what it covers: the join button, the agreement box, the reward picture, the coupon row's tap and the heights. The coupon row is the one row besides the join button whose tap is mentioned, and the banner's tap does not appear. QVAddRateInfoBannerCell has a tap of its own, handleIntroduceAddRateEvent, and its block takes a shared pointer to a QVAddRateInfoBannerItem. If that handler called an empty block, or passed on the wrong item, the coverage listed in that comment would not reveal it.

The banner case needs more than a counter. The coupon row's block has no argument, so a count of 1 says everything about it, whereas the banner's block carries the item that the receiver probably uses to open the introduction. I therefore collect the reported items in a vector and compare pointers. With a block set and the first item in the cell, one tap should give a vector of size 1 holding that item. After a second item is put in the cell, another tap should give size 2, with the second item last. This catches a handler that keeps the item it had when the block was set. A plain counter would read 2 in both situations and miss the fault.

The join row has the same question about an unset block. The joinCell helper always installs a block that appends to taps_, so I clear it by passing nullptr to the setter, which is valid because the block is a std::function. I tap once with the account cleared and once after logIn(), since the code a tap reports depends on whether someone is logged in, and both ways through the handler have to tolerate an empty block. taps_ must still be empty afterwards. Then I set a block again and tap once more. For buy status 1 with a user logged in, taps_ must hold exactly one entry, 1, which shows that the earlier taps were dropped and not queued.

I call the handlers directly and do not send a touch event through the buttons. The coupon row's buttonAction is public in the same way, and a direct call keeps these cases independent of how the buttons are wired or laid out. The limit is that a button connected to no handler would still pass, but that is a separate matter from what the block receives.

The cell headers say that a tap is reported through a block that runs only when set, so these expectations should hold with the cells as they stand. I still have to check that QVAddRateInfoBannerItem can be built without arguments and comes from the records header together with the join item; it probably does. The opening comment has to mention the banner's tap and the unset blocks as well, because it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The buy page's rows besides the picker: the join button's title, enabled state and tap
 // report by buy status and login, the agreement box, the new-user reward picture, the
-// coupon row's tap, and the heights per screen class.
+// coupon and banner rows' taps, taps with no block set, and the heights per screen class.
 
 #include <gtest/gtest.h>
 
@@ -116,6 +116,40 @@
     EXPECT_EQ(taps, 1);
 }
 
+TEST_F(QVAddRateCellsTest, BannerRowHandsItsCurrentItemToTheBlock) {
+    auto cell = View::make<QVAddRateInfoBannerCell>(platform::ui::TableViewCellStyle::Default,
+                                                    QVAddRateInfoBannerCell::kIdentifier);
+    auto first = std::make_shared<QVAddRateInfoBannerItem>();
+    cell->setAddRateInfoBannerItem(first);
+    cell->handleIntroduceAddRateEvent();  // nothing set: nothing happens
+    std::vector<std::shared_ptr<QVAddRateInfoBannerItem>> reported;
+    cell->setAddRateInfoBannerEventBlock(
+        [&](std::shared_ptr<QVAddRateInfoBannerItem> item) { reported.push_back(item); });
+    cell->handleIntroduceAddRateEvent();
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported.back(), first);
+    // The item is read at the tap, so one set after the block is the one reported.
+    auto second = std::make_shared<QVAddRateInfoBannerItem>();
+    cell->setAddRateInfoBannerItem(second);
+    cell->handleIntroduceAddRateEvent();
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported.back(), second);
+}
+
+TEST_F(QVAddRateCellsTest, JoinRowStaysSilentWithoutABlock) {
+    auto cell = joinCell(1);
+    cell->setAddRateInfoJoinEventBlcok(nullptr);
+    QVUserAccount::sharedUserAccount().clearUserAccount();
+    cell->handleJoinButtonEvent();
+    logIn();
+    cell->handleJoinButtonEvent();
+    EXPECT_TRUE(taps_.empty());
+    // A block set later gets the next tap only, not the two before it.
+    cell->setAddRateInfoJoinEventBlcok([this](std::uint64_t type) { taps_.push_back(type); });
+    cell->handleJoinButtonEvent();
+    EXPECT_EQ(taps_, (std::vector<std::uint64_t>{1}));
+}
+
 TEST_F(QVAddRateCellsTest, HeightsFollowTheScreenClass) {
     struct Case {
         int sizeClass;
